The console progress bar ignores the width of the terminal. Its bar is always 30 characters long, so in a narrow window the line wraps and each redraw leaves a stale row behind. Even in a wide window, the shorter "Done 100.000%, total ..." line keeps the tail of the bar line after it. Please make the progress line fit one terminal row: shorten the bar first, then drop it, then cut the caption, so that the percentage and remaining time survive longest. The finish line should leave no remnant. Where the terminal width is unknown, or output does not go to stderr, keep today's output.

The drawing branch of `busy` builds the line from a bar of `kWidth` = 30 characters, the caption in `text`, the result of `BusyProgressLine` and three trailing blanks. It starts with `"\r"`, which takes the cursor back to the beginning of the current row only. Nothing there asks how wide the row is. Once the line is longer than the terminal, it wraps, the next `"\r"` returns to the start of the last wrapped row, and the rows above stay on screen. A long search therefore fills a narrow window with old bars.

The finish branch has a related flaw. It writes `"\r"`, the caption, the finish text and a newline, and that line is normally shorter than the bar line it replaces. Take the caption "Searching" with "Done 25.0%, still 1min 30sec" drawn last. The bar line has 71 characters before its trailing blanks. The finish line "Searching Done 100.000%, total 2min 5sec" has 40, so on an 80-column terminal the user reads "2min 5secng Done 25.0%, still 1min 30sec" at its end.

Both problems come from the missing width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. I query it at every redraw instead of storing it, because the window can be resized during a long search. Redraws are already limited by `clock_.Tick`, which returns true at most about every 0.3 seconds, so one extra system call there costs nothing noticeable. An escape sequence that erases to the end of the row would cure the finish line, but it would not stop wrapping, and it would put terminal codes into output that has so far used only `"\r"`. Padding with blanks needs no such codes and no memory of the previous line's length.

What gives way first matters. The percentage and the remaining time are what the user is waiting for, so the bar shrinks first. Below five characters a bar tells little, so I drop it and keep the caption and the progress text. If those two are still too long, the caption is cut. Only when the progress text and the blank before it do not fit in the row without its last column is that text cut as well. I leave the last column free, because writing into it can make some terminals wrap.

With the same caption and progress text on 60 columns, the present code writes 74 characters including the trailing blanks, so the line wraps. The new code has 60 - 5 - 28 - 9 = 18 characters left for the bar, of which 4 are filled at 25 percent, and the line takes 59 columns. On 40 columns the calculation gives -2, so the bar disappears and "Searching Done 25.0%, still 1min 30sec" remains, padded to 39 columns.

Cutting has to respect UTF-8, since a caption may contain non-ASCII characters. I count only bytes that are not continuation bytes and cut only in front of such a byte, so a character is never split. Each character counts as one column, which is wrong for double-width scripts, but I accept that here. A window narrowed between two redraws may also leave one remnant, because the terminal itself rewraps the row that is already there.

The width applies only if the port really writes to stderr. `ConsolePort` takes any `std::ostream`, and a test probably passes a string stream while stderr happens to be a terminal. So I compare the stream's buffer with that of `std::cerr` and treat the width as unknown when they differ. A failed query or a reported width of 0 counts as unknown too. In those cases the bar keeps 30 characters and three trailing blanks, and the finish line gets no padding. The command-line program probably passes `std::cerr` itself, which should be checked.

The finish line is padded only when `drawn_` says that a bar is on the row, and it is never cut, because a newline follows and wrapping does no harm. A test with a string stream should pin down the unchanged output for a fraction between 0 and 1 and for the end of a task. The fitted line needs a run under a pseudo-terminal, with 80, 60 and 40 columns as useful widths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/Tools.h"
@@ -29,6 +31,50 @@
     }
   }
   return TL_ShowName(TL_Trim(line));
+}
+
+// Columns of the terminal that `err` writes to; 0 when it is not stderr or the width is unknown.
+int TerminalColumns(const std::ostream& err) {
+  winsize size{};
+  if (err.rdbuf() != std::cerr.rdbuf() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns that `text` takes, one for each UTF-8 character.
+int ColumnCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The beginning of `text` that fits in `columns`, whole characters only.
+std::string CutTo(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if ((text[end] & 0xC0) != 0x80 && --columns < 0) break;
+  return text.substr(0, end);
+}
+
+// `line` with blanks up to the last column but one, to wipe an older line on the same row.
+std::string FillLine(const std::string& line, int columns) {
+  return line + std::string(static_cast<size_t>(std::max(0, columns - 1 - ColumnCount(line))), ' ');
+}
+
+// The progress line on one row of `columns` (0: unknown): the bar gives way first, then `text`.
+std::string BarLine(const std::string& text, const std::string& progress, double fraction, int columns) {
+  constexpr int kWidth = 30;
+  constexpr int kMinWidth = 5;
+  int width = kWidth;
+  if (columns > 0) {
+    // Besides the bar: its brackets, two blanks and the last column, which stays free.
+    width = std::min(kWidth, columns - 5 - ColumnCount(progress) - ColumnCount(text));
+    if (width < kMinWidth) {
+      const std::string line = CutTo(text, columns - 2 - ColumnCount(progress)) + " " + progress;
+      return FillLine(CutTo(line, columns - 1), columns);
+    }
+  }
+  const int filled = std::min(static_cast<int>(fraction * width), width);
+  const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(width - filled), '.') + "] " + text + " " + progress;
+  return columns > 0 ? FillLine(line, columns) : line + "   ";
 }
 
 }  // namespace
@@ -88,18 +134,15 @@
     if (fraction <= 0) return true;
   }
   if (fraction >= 1) {
-    err_ << "\r" << text << " " << BusyFinishLine(fraction, clock_.FinishSeconds(now)) << "\n";
+    const std::string line = text + " " + BusyFinishLine(fraction, clock_.FinishSeconds(now));
+    err_ << "\r" << FillLine(line, drawn_ ? TerminalColumns(err_) : 0) << "\n";
     err_.flush();
     active_ = drawn_ = false;
     return true;
   }
   float elapsed = 0;
   if (clock_.Tick(now, elapsed)) {
-    constexpr int kWidth = 30;
-    int filled = static_cast<int>(fraction * kWidth);
-    if (filled > kWidth) filled = kWidth;
-    err_ << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kWidth - filled), '.')
-         << "] " << text << " " << BusyProgressLine(fraction, elapsed) << "   ";
+    err_ << "\r" << BarLine(text, BusyProgressLine(fraction, elapsed), fraction, TerminalColumns(err_));
     err_.flush();
     drawn_ = true;
   }
